While a Tandrel window is open, a second start cannot get a window of its own. A pair of names goes to the window already open, and a single name is not opened anywhere because that window only comes to the front. Comparing two pairs next to each other is therefore impossible.

Let users set the environment variable TANDREL_NEW_WINDOW so that such a start opens its own window with the names it was given and does not contact the open one. When the variable is unset, empty or 0, today's behaviour stays. The help text should describe the variable.

After the display check, InitInstance has one rule for a running window: if `running` is not null, it calls `HandOver`, and when that returns true the start ends with `Start::kHandedOver`. `Start::kWindow` is reached only when there is no instance to ask or when the hand-over fails. The user has no say in this. The cost is highest with one name, because `pair` is then false, two empty strings are handed over, and the comment itself says that the name is not opened anywhere. A pair is at least opened, but in the window that is already there, so two comparisons cannot be on screen together.

The obvious form for such a choice is a command-line option, and I decide against it. The help text promises that every argument other than `--version` and `--help` is a file name, and it even explains how to give a file that is named `--help`. A third option would take away a name that works today and would break that promise. An environment variable leaves the arguments alone, so the parsing needs no change. It can also be set for a single start from a shell or put into a desktop launcher.

I also consider opening a separate window automatically whenever only one name is given. That would change what a plain second start does today, and the help text states that an open window only comes to the front in that case. It would also do nothing for someone who wants a second pair beside the first. An explicit request covers both cases and leaves the default as it is.

The variable is read in a small helper, `NewWindowRequested`, in an unnamed namespace, since no other file needs it. An unset variable, an empty value and exactly "0" all count as off, and any other value counts as on. The "0" matters for someone who exports the variable for a whole session and wants the usual behaviour for one start. The rule is deliberately simple, so a value such as "no" also switches it on, and the help text therefore says "anything but 0".

The check has to come before `HandOver` is called, because that call already has an effect: the other window takes the names or comes to the front. I therefore compute `handOver` from `running` and the variable, and the `if` tests it first, so short-circuit evaluation skips the call entirely. Control then reaches the existing `return Start::kWindow`, the same result that a failed hand-over gives. `left_` and `right_` are already set by then, so `OpenStartFiles`, which the program's main function calls, has the names to open.

Take `tandrel a.psd` while a window is open. Today `left_` is "a.psd", `right_` is empty and `pair` is false, so `HandOver("", "")` returns true and the start ends with `kHandedOver`. With TANDREL_NEW_WINDOW=1, `handOver` is false, the running instance is not called, and the result is `kWindow` with "a.psd" still in `left_`. For `tandrel a.psd b.psd`, the present lines hand over both names. They still do so with the variable set to "0", whereas with "1" this start opens the pair in its own window.

Without a display, `kTextComparison` is returned before the variable is read, so it has no effect there, and the help text says so. One thing still has to be checked outside this code. The hand-over listener refuses to open while another live instance is listening, so the second window probably cannot receive names itself, and later starts go to the first window. The main function probably copes with that already, because a failed hand-over can lead to the same situation.

A test should use a fake running instance that counts its calls and would accept every hand-over. With the variable set to "1", one name and two names should both give `kWindow`, zero calls and the names kept in `LeftName` and `RightName`. With the variable unset, empty or "0", the same arguments should give `kHandedOver` after one call. Without a display, "1" should still give `kTextComparison`. The tests should set and clear the variable themselves, so that a value in the developer's own shell cannot change the outcome.

@@ -1,17 +1,37 @@
 /*
  * Decides at start-up how the program runs: help, version, a text comparison without a display,
  * handing the names to a running instance, or opening its own window. It keeps the parsed names
- * for OpenStartFiles. Pairs handed over from later starts are queued and opened one at a time when
+ * for OpenStartFiles. The environment variable TANDREL_NEW_WINDOW keeps a start away from the
+ * running instance, so that it opens its own window even while another one is open.
+ * Pairs handed over from later starts are queued and opened one at a time when
  * the frame is idle.
  */
 #include "views/tandrel_app.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
 #include "platform/tandrel_cmd_line.h"
 
 namespace tandrel {
+
+namespace {
+
+// HelpText() describes this variable by name; the two have to agree.
+constexpr const char* kNewWindowVariable = "TANDREL_NEW_WINDOW";
+
+// True when the environment asks for a window of this start's own. Unset, empty and "0" mean no, so
+// that a variable exported for a whole session can be switched off for one start; any other value
+// means yes.
+bool NewWindowRequested() {
+  const char* value = std::getenv(kNewWindowVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 const char* CTandrelApp::HelpText() {
   return "Usage: tandrel [LEFT.psd [RIGHT.psd]]\n"
@@ -23,6 +43,13 @@
          "                      to the front)\n"
          "  --version           print the version\n"
          "  --help              print this help\n"
+         "\n"
+         "Environment:\n"
+         "  TANDREL_NEW_WINDOW  set to 1 (or anything but 0), this start opens the files\n"
+         "                      it is given, one or two, in a window of its own and\n"
+         "                      leaves a window already open alone; unset, empty or 0,\n"
+         "                      an open window is used as described above; without a\n"
+         "                      display the variable has no effect\n"
          "\n"
          "Every other argument is a file name: a file named --help is given as ./--help.\n"
          "Without a display the text comparison of tandrel-diff is printed instead.\n";
@@ -51,12 +78,15 @@
   right_ = cmd.RightName();
   // Chosen before any running instance is asked; the names are still kept for the text comparison.
   if (!hasDisplay) return Start::kTextComparison;
-  // A running window takes a pair; with fewer names it only comes to the
+  // When the user asks for a new window, the running one is not contacted at all: it is neither
+  // raised nor given the names, and this start opens them itself, a single name included.
+  const bool handOver = running != nullptr && !NewWindowRequested();
+  // Otherwise a running window takes a pair; with fewer names it only comes to the
   // front, and the name is not opened anywhere.
   const bool pair = !left_.empty() && !right_.empty();
   // With fewer than two names, empty strings are handed over. A failed hand-over falls back to a
-  // window of this start's own.
-  if (running != nullptr && running->HandOver(pair ? left_ : std::string(), pair ? right_ : std::string()))
+  // window of this start's own, just as when none is tried.
+  if (handOver && running->HandOver(pair ? left_ : std::string(), pair ? right_ : std::string()))
     return Start::kHandedOver;
   return Start::kWindow;
 }
